Several proxy forwarder tests wait for a connection to close, but they can pass or fail for the wrong reason. A plain exchange that times out still hands its answer back as if the connection had closed. The tunnel test accepts any first bytes as proof that the tunnel is up. The other-user test counts any read error as a refusal and mishandles a failed fork or a child that hangs. A close should be accepted only when it really happens on the connection under test, and other outcomes should fail with a clear cause.

These tests are largely about connections ending, and in three places the end is inferred from something weaker. In exchange, waitFor returns false when its 10000 ms pass, but the result is dropped and the collected bytes are returned either way. The comment inside the lambda says that the wait ends when the forwarder closes the connection, yet nothing enforces that.

Take a forwarder that relays a complete answer ending in "from the server" and then leaves the socket open. Today exchange spins for ten seconds, returns those bytes, and a caller that checks endsWith("from the server") passes. The only trace of the fault is a slow test. With the result kept in closed and checked by EXPECT_TRUE, the same run fails and prints what had been answered by then.

I consider following the existing convention of returning a text such as "no connection", so that the caller's check fails. That works when there is no answer at all, but not here. A marker put before the answer still satisfies an endsWith check, a marker put after it still satisfies a startsWith check, and replacing the answer throws away the most useful diagnostic. A caller that ignores the returned bytes would miss a marker in any position. A non-fatal expectation inside the helper covers these cases, and it is allowed in a function that returns a value, whereas an ASSERT is not.

The tunnel case has a similar hole. The second connection waits only for open.bytesAvailable() > 0, then changes the route and expects UnconnectedState. If the CONNECT were answered with "HTTP/1.1 502 " and more, followed by a close, bytes would arrive, the route would change, and the socket would end up unconnected. The test would pass although no tunnel ever existed, so it would say nothing about setRoute closing open connections.

So I read the answer up to its blank line and require exactly "HTTP/1.1 200 Connection established\r\n\r\n", and I also require ConnectedState just before setRoute. For the 502 example, either the wait or the comparison now fails before the route is touched. For a real tunnel both hold, and the later disconnect can no longer be the tail of an error answer. Reusing answer is fine as long as it is cleared first, because it still holds the response from the first tunnel.

In the other-user test, the child exits with 0 whenever read does not return more than 0. That merges the end of the stream, which is 0, with every error, which is -1. A read that fails with EIO, for example, exits with 0 today and counts as closed without a byte. I cannot simply demand 0, though: closing a socket that still holds unread request bytes can reset the connection, and the child then sees ECONNRESET. Once the peer has closed, EPIPE is also a legitimate sign of it. Those two errors stay accepted, and any other errno exits with 5, so EIO now fails the test.

The write needs the same care. Its result is discarded, and under the default signal action a write to a connection that is already gone can raise SIGPIPE. That would kill the child, and WIFEXITED would fail although the forwarder did the right thing by closing early. Ignoring SIGPIPE in the child turns this into an EPIPE result that can be judged like the others. I prefer this to a send flag because it needs no platform-specific option, and it affects only the child process, which exits right afterwards.

The parent side has two gaps as well. If fork fails, child is -1, and waitpid(-1, ...) returns -1 when there are no children. The comparison with child is then true at once, and status is still -1, so the test fails at WIFEXITED with a misleading cause. An ASSERT_NE straight after fork names the real one. If the child is still running after ten seconds, the ASSERT leaves the function without reaping it. I therefore keep the outcome in ended, kill and reap the child when it is false, and only then assert.

The comment on exit codes has to mention 5, and the final expectation on the exit status should explain the values, because a bare number means little in a test log. The setup codes 3 and 4 and the answered code 1 keep their meaning. The new includes are cerrno for errno and signal.h for signal and kill.

What still has to be checked is that the forwarder closes after each kind of answer that exchange collects. That is probably so, since the helper is written around that close and LocalHttpServer is an HTTP/1.0 server with a separate serveStalled for connections that stay open. The expected answers, request counts and refusal count stay as they are, so apart from ignoring SIGPIPE, which lets a rightful early close pass, each change only narrows what passes or names the cause of a failure more precisely.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +59,7 @@
             return "no connection";
         s.write(request);
         QByteArray answer;
-        waitFor(
+        const bool closed = waitFor(
             [&] {
                 answer += s.readAll();
                 // Ends when the forwarder closes the connection; the last readAll catches bytes
@@ -65,6 +67,9 @@
                 return s.state() == QAbstractSocket::UnconnectedState;
             },
             10000);
+        // Fails here and not through the returned text: the answer can be complete and look right to
+        // the caller although the connection was never closed.
+        EXPECT_TRUE(closed) << "still open after 10 s, answered: " << answer.toStdString();
         return answer + s.readAll();
     }
     // Absolute URL carrying site_'s port and a Proxy-Authorization header.
@@ -118,8 +123,12 @@
     open.connectToHost(QStringLiteral("127.0.0.1"), forwarder_.port());
     ASSERT_TRUE(open.waitForConnected(5000));
     open.write("CONNECT near.test:" + QByteArray::number(site_.serverPort()) + " HTTP/1.1\r\n\r\n");
-    // Waits for the tunnel's answer so the route change comes after the tunnel is up.
-    ASSERT_TRUE(waitFor([&] { return open.bytesAvailable() > 0; }, 5000));
+    // Reads the whole answer so the route change comes after the tunnel is up. An error answer would
+    // be followed by a close too, and that close must not pass for the one the route change causes.
+    answer.clear();
+    ASSERT_TRUE(waitFor([&] { return (answer += open.readAll()).endsWith("\r\n\r\n"); }, 5000));
+    ASSERT_EQ(answer, "HTTP/1.1 200 Connection established\r\n\r\n");
+    ASSERT_EQ(open.state(), QAbstractSocket::ConnectedState);
     forwarder_.setRoute({ProxyEndpoint{false, "127.0.0.1", server_.serverPort()}, "<local>"});
     EXPECT_TRUE(waitFor([&] { return open.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
@@ -142,9 +151,11 @@
     const quint16 port = forwarder_.port();
     const QByteArray request = "GET http://far.test/x HTTP/1.1\r\nHost: far.test\r\n\r\n";
     const pid_t child = ::fork();
+    // Checked at once: waitpid(-1) can return -1 as well, which would look like the child's end.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // Group first, since after setuid the process could no longer change its group; exit codes
-        // 3 and 4 mark setup failures apart from the result.
+        // 3 and 4 mark setup failures, and 5 an unexpected socket error, apart from the result.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -154,15 +165,30 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             ::_exit(4);
-        (void)!::write(fd, request.constData(), static_cast<size_t>(request.size()));
+        // The connection may be closed before the request is written. That is a refusal like any
+        // other, so it must show as an error here and not kill the child with SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        const auto closedByPeer = [] { return errno == ECONNRESET || errno == EPIPE; };
+        if (::write(fd, request.constData(), static_cast<size_t>(request.size())) < 0 && !closedByPeer())
+            ::_exit(5);
         char buf[64];
-        ::_exit(::read(fd, buf, sizeof buf) > 0 ? 1 : 0); // 0: closed without a byte
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0)
+            ::_exit(1);
+        // 0: closed without a byte, by an orderly end or by a reset when the request was left unread.
+        ::_exit(got == 0 || closedByPeer() ? 0 : 5);
     }
     int status = -1;
     // Polls waitpid without blocking so events keep being processed while the child runs.
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
+    const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
+    if (!ended) {
+        // The assertion below leaves the test, so the child is ended and reaped first.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the child was still running after 10 s";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: no user change, 4: no connection, 5: socket error";
     // One refusal counted, and nothing reached the upstream server.
     EXPECT_EQ(forwarder_.refusedPeers(), 1);
     EXPECT_EQ(server_.totalRequests(), 0);
